A payment type's adjustment percentage may be stored as text, but such text is only understood when it is a bare number with a decimal point. Values written the way people here write percentages, such as "2,5", "%5", "-%5" or "5 %", are silently read as 0, so the payment type stops affecting prices and nobody is told. Please make stored adjustments readable when they use a decimal comma, carry a percent sign before or after the number, or both. Text that is understood today must keep its value, and text that still makes no sense must keep counting as 0.

When `adjustmentPercent` is not a JSON number, `fromJson` takes its text form, trims it and passes it to `QString::toDouble`. If that conversion fails, the adjustment becomes 0. `QString::toDouble` reads numbers in the C locale, so it wants a point as the decimal separator and rejects a percent sign. The fallback is reasonable for a text like "abc", but it also catches texts whose meaning is plain to any reader.

Take the stored value "2,5". Today `toDouble` sets `ok` to false because of the comma, and `adjustment` ends up as 0. The same happens with "%5", where the sign comes first as is usual in Turkish, and with "-%5" and "5 %". The result is a valid-looking payment type with no surcharge or discount. Both the offer price check and the price adjustment page look the percentage up by label, so a lost value probably turns into a wrong price without any visible error.

The simplest idea would be to parse with a Turkish `QLocale` instead. I decide against it because a point is a grouping character in that locale, so texts such as "2.5", which read correctly today, could fail or change their meaning. The parser has to keep the present reading as its first choice and only try something else when that reading fails. This also guarantees that a text that converts today gives exactly the same number afterwards.

For the comma, I add `numberOf`, which first calls `toDouble` on the text as it stands. Only if that fails, and the text has exactly one comma and no point, does it replace the comma with a point and convert again. So "2,5" gives 2.5 and ",5" gives 0.5. A text like "1,234.5" or "1,2,3" mixes or repeats separators, so I leave it as not a number rather than guess which separator is the decimal one.

One ambiguity remains: "1,250" could be meant as one thousand two hundred and fifty, and it now reads as 1.25. I accept that, because adjustments are limited to the range -99 to 99, so a grouped thousand is not a sensible percentage in the first place. A decimal comma is by far the likelier intention in this field.

For the percent sign, `withoutPercentSign` drops one sign from the places where it is normally written: at the end, at the start, or right after a leading plus or minus. Whitespace between the sign and the number goes too, so "5 %" becomes "5", "% 5" becomes "5" and "-%5" becomes "-5". Keeping the leading minus matters most here, since losing it would turn a discount into a surcharge. I do not simply delete every "%" in the text, because that would make "5%5" read as 55. With the narrow rule the inner sign stays, the conversion fails, and the value is 0 as before. The same goes for "%5%", where the first sign survives.

The decision between number, missing value and text moves into a third helper, `adjustmentOf`, next to `labelTextOf`, which already does the comparable job for labels. It returns a JSON number unchanged, gives 0 for an undefined value, and runs everything else through the two text helpers. `numberOf` returns a `std::optional<double>`, so that only `adjustmentOf` decides that an unreadable text counts as 0. This needs the `<optional>` header. `fromJson` then obtains its starting value in one statement.

The check for non-finite values that follows in `fromJson` still applies to whatever `adjustmentOf` returns, and it has to. Once the sign is gone, "inf %" is the text "inf", which `toDouble` accepts as infinity, so it must still be turned into 0 there rather than end up at the upper limit. Non-text values are unaffected: a boolean has the text form "true", which has no comma or percent sign and still fails to convert. A list such as [2,5] does contain a single comma, but its brackets keep the second conversion from succeeding as well.

Nothing about the public interface or the stored format needs to change. The class already promises that a percentage which is not a number is parsed from its text, with 0 when that fails. This keeps to that promise and widens what counts as parseable. Callers pass the same JSON and get the same type back.

A test should pin "2,5" to 2.5, "%5", "5%" and "5 %" to 5, "-%5" to -5, and "%2,5" to 2.5, which covers both forms together. It should also hold the other side: "1,234.5", "5%5", "%5%" and a lone "%" stay at 0, and so does "inf %". Finally, "2.5" and " 4 " should still read as 2.5 and 4, which shows that the plain reading keeps its precedence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -21,6 +22,44 @@
             return real == 0 ? QStringLiteral("0") : QString::number(real, 'f', 0);
     }
     return JsonTextForm::of(value);
+}
+
+// The text without its percent sign, which may stand at the end ("5%", "5 %"), at the start
+// ("%5") or right after a leading plus or minus ("-%5"). Only one sign is dropped; any other
+// stays, so that the text is not taken for a number.
+QString withoutPercentSign(const QString &text)
+{
+    const QLatin1Char percentSign('%');
+    if (text.endsWith(percentSign))
+        return text.chopped(1).trimmed();
+    const bool hasLeadingSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype position = hasLeadingSign ? 1 : 0;
+    if (text.indexOf(percentSign) != position)
+        return text;
+    return text.left(position) + text.mid(position + 1).trimmed();
+}
+
+// The number a text holds, if any. A text that is no number as it stands may use a decimal
+// comma ("2,5"), but only as its single separator: "1,234.5" could mean more than one thing.
+std::optional<double> numberOf(QString text)
+{
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The stored percentage before any limit is applied: numbers as they are, anything else read
+// from its text form. A missing or unreadable one is 0.
+double adjustmentOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isUndefined())
+        return 0;
+    const QString text = JsonTextForm::of(value).trimmed();
+    return numberOf(withoutPercentSign(text)).value_or(0);
 }
 
 } // namespace
@@ -57,15 +96,7 @@
         : (label.isNull() || label.isUndefined()) ? QString()
                                                   : labelTextOf(label);
 
-    const QJsonValue percent = json.value(QStringLiteral("adjustmentPercent"));
-    double adjustment = 0;
-    if (percent.isDouble()) {
-        adjustment = percent.toDouble();
-    } else if (!percent.isUndefined()) {
-        bool ok = false;
-        const double parsed = JsonTextForm::of(percent).trimmed().toDouble(&ok);
-        adjustment = ok ? parsed : 0;
-    }
+    double adjustment = adjustmentOf(json.value(QStringLiteral("adjustmentPercent")));
     // NaN would poison every price it touches, and an infinite or overflowing value ("inf",
     // "1e999") is no percentage at all; either counts as no adjustment, never as the limit.
     if (!std::isfinite(adjustment))
